FCWPixmap::CopyFrom gives a shifted picture when the source is a 1-bit or 4-bit pixmap whose bounds begin in the middle of a byte. The copy starts with the pixels that share that byte and lie left of the bounds, and it loses as many at the right edge. Please let such narrowed sources be copied so that their first visible pixel becomes the first pixel of the image, also when the source lies inside the image being written. If memory for an intermediate copy runs out, the image should be left as it was. Byte-aligned sources must copy as before.

CopyFrom works in bytes. It takes the address of pixel 0 in each source row, the address of pixel 0 in the matching row of the viewed image, and copies RowDataBytes of the width with memcpy. That is right for as long as pixel 0 sits at the start of its byte. In the 1-bit and 4-bit formats several pixels share a byte, and SetBounds can narrow a pixmap to any column, so pixel 0 may sit in the middle of one. GetPixelAddress can only return the byte that holds the pixel, and the position within that byte is lost.

Take a 4-bit row with the bytes 0x12 0x34 0x56 and bounds that start at column 1 with a width of 4. The visible pixels are 2, 3, 4, 5. The present loop computes n as 2 and copies 0x12 0x34, so the image shows 1, 2, 3, 4. With the shift in place the two target bytes become 0x23 and 0x45, which are the pixels that the source shows. A 1-bit row 0xB2 0x5C with bounds from column 3 and a width of 8 gives 0xB2 today and 0x92 afterwards.

The missing information is in the source's GetBounds, whose left edge counts in columns of the whole bitmap. For a depth below 8 bits, the left edge modulo the number of pixels in a byte gives the pixels to skip, and multiplying that by the depth gives the shift in bits. Both formats keep the leftmost pixel in the high bits, so one formula serves them: the current byte shifted left, joined with the next byte shifted right by the remainder. Depths of 8 bits and more get a skip of 0. An empty pixmap probably reports 0 bits per pixel, so I test for a positive depth before I divide by it.

I consider copying pixel by pixel, reading and writing each index separately. It would be correct, but it needs its own masking for each depth and is slower for a case that the byte shift handles directly. Refusing unaligned sources is no better, because CopyFrom returns a reference and has no way to report the refusal. When the skip is 0 I keep the memcpy, so aligned rows still get exactly the bytes they get now.

The end of the row needs care. With a shift, the last target byte may or may not need one more source byte. I therefore work out how many source bytes the skipped and visible pixels occupy together, and use the next byte only while it is within that count. In the 4-bit example with a width of 3, that count is 2, so the third source byte is not read and the second target byte is 0x40, whose low nibble is beyond the width.

A source inside the viewed pixels takes another route: it is first copied into a BufferPixmap, because Create may replace the image's pixels. Whether the BufferPixmap copy constructor respects a start within a byte still has to be checked, and I do not want this fix to depend on it. So I create the temporary with the source's size, format, palette and row order, and fill it with the same row routine. The temporary's bounds start at column 0, so the nested CopyFrom sees an aligned source and does not shift a second time.

That route also gains a visible difference on failure. Today the temporary is passed on without a check, so an empty one would probably reach Create with a zero size. Now a temporary that cannot be created ends the call before Create touches the image, in the same way as the function already returns when Create fails. The shared routine keeps addressing rows by logical index, so a picture stays upright whatever the row orders.

Tests should pin down the 4-bit example with widths 4 and 3 and the 1-bit example. They should repeat one of them with a source narrowed inside the viewed image itself, and run a bottom-up source with several rows. A 4-bit source with bounds from column 2 and a 24-bit source from column 1 should confirm that aligned starts still copy their bytes unshifted.

@@ -6,6 +6,37 @@
 #include "runtime/ImageObject.h"
 
 namespace kuvo {
+
+namespace {
+
+// Copies the source's pixels into a pixmap of the same size and format whose rows begin on a
+// byte. The bounds of a 1-bit or 4-bit source may begin inside a byte: its rows are then shifted
+// so that the first visible pixel comes to the top bits of the first byte.
+void CopyRows(BufferPixmap& target, const Pixmap& source) {
+    const int32_t bits = target.GetBitsPerPixel();
+    const int32_t width = target.GetWidth();
+    // Pixels in the first source byte that lie left of the bounds.
+    const int32_t skipped = bits > 0 && bits < 8 ? source.GetBounds().left % (8 / bits) : 0;
+    const int32_t shift = skipped * bits;
+    const size_t n = size_t(BufferPixmap::RowDataBytes(width, bits));
+    const size_t sourceBytes = size_t(BufferPixmap::RowDataBytes(skipped + width, bits));
+    // Rows by their logical index, so the picture stays upright whatever the row orders.
+    for (int32_t y = 0; y < target.GetHeight(); ++y) {
+        const uint8_t* from = source.GetPixelAddress(0, y);
+        uint8_t* to = target.GetPixelAddress(0, y);
+        if (!from || !to) continue;
+        if (shift == 0) {
+            std::memcpy(to, from, n);
+            continue;
+        }
+        for (size_t i = 0; i < n; ++i) {
+            const uint32_t next = i + 1 < sourceBytes ? from[i + 1] : 0;
+            to[i] = uint8_t((uint32_t(from[i]) << shift) | (next >> (8 - shift)));
+        }
+    }
+}
+
+}  // namespace
 
 FCWPixmap::~FCWPixmap() { Detach(); }
 
@@ -90,19 +121,17 @@
     // A source inside the viewed pixels would lose them when the image makes new ones.
     const uint8_t* from = source.GetBits();
     if (bits_ && from >= bits_ && from < bits_ + uint64_t(rowBytes_) * uint32_t(fullSize_.height)) {
-        BufferPixmap copy(source);
+        BufferPixmap copy;
+        if (!copy.Create(source.GetWidth(), source.GetHeight(), source.GetFormat(),
+                         source.GetPalette(), source.IsTopDown()))
+            return *this;
+        CopyRows(copy, source);
         return CopyFrom(copy);
     }
     if (!Create(source.GetWidth(), source.GetHeight(), source.GetFormat(), source.GetPalette(),
                 source.IsTopDown()))
         return *this;
-    // Rows by their logical index, so the picture stays upright whatever the row orders.
-    const size_t n = size_t(RowDataBytes(GetWidth(), GetBitsPerPixel()));
-    for (int32_t y = 0; y < GetHeight(); ++y) {
-        const uint8_t* from = source.GetPixelAddress(0, y);
-        uint8_t* to = GetPixelAddress(0, y);
-        if (from && to) std::memcpy(to, from, n);
-    }
+    CopyRows(*this, source);
     return *this;
 }
 
